TProbeRound promises that `done` comes once and never from within Run, but stray callbacks can break that promise. If a prober answers while it is still being started, the round can finish and call the handler before Run has returned. The timer callback of a round without targets does not check whether its round is still current. An answer that the prober gives while a timed-out attempt is being cancelled is still accepted. Please make the promise hold in these three cases. Results, verdicts and messages for probers that answer later must stay as they are.

The interface says that `done` comes once and never from within Run. The file's opening comment adds that Generation ties the callbacks to their attempt, so that a late one does nothing. I compare the callbacks that TProbeRound hands out with these two statements. Three situations do not satisfy them: an answer given inside Prober.Start, the timer callback of a round without targets, and an answer given inside Prober.Cancel after a timeout.

The first is the most visible. The prober callback in StartNext compares its generation with Generation and calls OnAnswer at once. TProber does promise that it never calls `done` from within Start, and the real probers deliver through the event loop. Yet the comment above the deadline explicitly considers an answer that comes within Prober.Start, and it only makes sure that the next attempt keeps its deadline. It does not consider that the round itself may end there.

Take a round with one target, a needed count of 1 and a timeout of 1000 ms, and a prober that answers inside Start. Run calls StartNext, which records the attempt, starts the 1000 ms deadline and starts the prober. The callback finds its generation current and calls OnAnswer, which presumably records the answer and calls StartNext again. With no target left to try, StartNext moves the handler out of Done and calls it. All of this happens before the outer Run returns, so a caller that sets something up after Run is surprised.

It can get worse than a surprise. The handler is allowed to start another round, and Run replaces Targets. The prober received its target by reference to an element of Targets and is still inside Start at that moment, so it could be left with a dangling reference. Keeping the answer back until Start has returned removes this hazard together with the broken promise.

The second situation is the round without targets. Its timer callback captures only `this` and calls the handler without looking at Generation. Normally, stopping the timer should prevent a late call, but the deadline callback does not rely on that and checks anyway. If the empty round's callback did run after the round was abandoned, Done would be empty and calling it would throw std::bad_function_call. If another round had started meanwhile, the callback would hand that round's unfinished Result to the new handler, while its first attempt was still running.

The third situation is a matter of order. When the deadline fires, it calls Prober.Cancel while the generation of the attempt is still current. A prober that reports something during Cancel would therefore pass the check, and its answer would go to OnAnswer. After that, the deadline callback would continue and report NoAnswer as well, so one attempt would produce two answers, and the second could be written to the next target's attempt. Advancing Generation before the call to Cancel closes this gap, and the timeout remains the one recorded outcome.

For the early answer I want to know, inside the callback, whether Prober.Start has returned. A new member would need the class declaration to change, and a plain local captured by reference would dangle, because the callback normally outlives StartNext. A small shared bool avoids both problems: it is true while Start runs and is set to false directly afterwards. When it is still true, the callback stores the answer in a zero-length start of Deadline and returns. That start replaces the pending deadline, which is right, since the answer is already in hand.

I also considered sending the final handler call through the timer in all cases. This would be simple, but it would delay the result of well-behaved probers by another turn of the event loop, and anyone who relies on the handler running directly after the last answer would notice. Deferring only the early answer leaves the normal path alone. It also prevents a chain of immediate answers from nesting one StartNext inside another, because each of them now waits for its own timer callback.

When the early answer is put aside, Generation advances too, and the timer callback carries the new number. With Generation at 2 for the attempt in the example, the answer raises it to 3, Run returns, and the timer callback finds 3 and calls OnAnswer. The handler then runs from the event loop. A second report from the same prober would still carry 2 and would be ignored, so the first report counts. An abandoned or replaced round should advance Generation as well, which makes the stored answer stale.

For the empty round I let the timer callback check its generation and then call StartNext, so that there is a single piece of code that ends a round. This depends on the tally naming no target and giving NotProbed when there are none, which I still have to confirm; the interface does specify a NotProbed round for that case. StartNext also fills in Answered and EndedMs. It advances Generation when the round ends, so a repeated timer callback cannot reach the emptied Done.

The callers should not need any change. The reachability code and the command-line tool pass their targets, the needed count, the timeout and a handler to Run, and the signature stays the same. The message of a timeout keeps its wording, and the deadline is still started before the prober. The comment on that order needs new wording, though, because the reason is now that a later deadline would overwrite an early answer.

Tests should use a prober that answers inside Start, and check that the handler has not run when Run returns and runs once after the timer fires. A variant with several targets should check that the attempts come in order with their own answers. A prober that reports during Cancel should leave exactly one NoAnswer for the timed-out attempt. For the empty round, a timer that deliberately fires after Stop should call no handler after Abandon, and should not finish a round that was started later.

@@ -1,13 +1,17 @@
 /*
  * Asks targets one at a time until enough are reached or enough no longer can be. TRoundTally
  * counts and names the next target; TProbeRound starts a deadline and the prober for it, records
- * whichever reports first and moves on. Generation ties these callbacks to their attempt, so a
- * late one does nothing. The handler is moved out of Done before it is called, so it may start
- * another round.
+ * whichever reports first and moves on. Generation ties these callbacks to their attempt, or to
+ * their round if it has no targets, so a late one does nothing. An answer that comes while the
+ * prober is still being started is early instead: it waits for the timer, so that no round ends
+ * within Run. The handler is moved out of Done before it is called, so it may start another
+ * round.
  */
 #include "probe/probe_round.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tolvane {
 
@@ -86,12 +90,12 @@
     Result.StartedMs = Time.NowMs();
     Done = std::move(done);
     if (Targets.empty()) {
-        // Through the timer too, so the caller never hears of it within Run.
-        Deadline->Start(0, [this] {
-            Result.EndedMs = Time.NowMs();
-            const auto done = std::move(Done);
-            Done = nullptr;
-            done(std::move(Result));
+        // Through the timer too, so the caller never hears of it within Run. StartNext finds no
+        // target to try and ends the round as NotProbed.
+        const std::uint64_t generation = Generation;
+        Deadline->Start(0, [this, generation] {
+            if (generation == Generation)
+                StartNext();
         });
         return;
     }
@@ -108,6 +112,8 @@
 void TProbeRound::StartNext() {
     const std::optional<int> next = Tally->Next();
     if (!next) {
+        // A round that is over takes no further callback, even if it never had an attempt.
+        ++Generation;
         Result.Verdict = Tally->Verdict();
         Result.Answered = Tally->AnsweredCount();
         Result.EndedMs = Time.NowMs();
@@ -118,19 +124,40 @@
     }
     Result.Attempts.push_back({*next, Time.NowMs(), {}});
     const std::uint64_t generation = ++Generation;
-    // Set before the prober starts: should the answer come within Prober.Start, the next attempt
-    // would already have its deadline, and a Start after that would replace it.
+    // Set before the prober starts: should the answer come within Prober.Start, it takes this
+    // timer over to wait for the event loop, and a deadline started after that would replace it
+    // and lose the answer.
     Deadline->Start(TimeoutMs, [this, generation] {
         if (generation != Generation)
             return;
-        // Cancelled first, because OnAnswer may start the prober on the next target.
+        // The attempt is over before the prober is told so: whatever it still reports while it is
+        // being cancelled is late, and must not be recorded next to the timeout.
+        ++Generation;
+        // Cancelled before OnAnswer, because that may start the prober on the next target.
         Prober.Cancel();
         OnAnswer({TAnswerKind::NoAnswer, 0, "no answer within " + std::to_string(TimeoutMs) + " ms"});
     });
-    Prober.Start(Targets[static_cast<std::size_t>(*next)], [this, generation](TProbeAnswer answer) {
-        if (generation == Generation)
-            OnAnswer(std::move(answer));
-    });
+    // True until Prober.Start has returned. Shared, because the callback normally outlives this
+    // call.
+    const auto starting = std::make_shared<bool>(true);
+    Prober.Start(Targets[static_cast<std::size_t>(*next)],
+                 [this, generation, starting](TProbeAnswer answer) {
+                     if (generation != Generation)
+                         return;
+                     if (!*starting) {
+                         OnAnswer(std::move(answer));
+                         return;
+                     }
+                     // Recorded here, it could end the round within Run, and the handler could
+                     // replace Targets while the prober still reads its target. The new generation
+                     // makes a second report late, so the first one counts.
+                     const std::uint64_t taken = ++Generation;
+                     Deadline->Start(0, [this, taken, answer = std::move(answer)]() mutable {
+                         if (taken == Generation)
+                             OnAnswer(std::move(answer));
+                     });
+                 });
+    *starting = false;
 }
 
 void TProbeRound::OnAnswer(TProbeAnswer answer) {
